The test for cancelling a large load with Escape ends once the old text is kept and the queue is empty. It should also confirm that the same source can then load the same file whole, because opening it again is what users do after a cancel.

The comment above EscapeCancelsALoadAndLeavesTheTextAsItWas promises that the text stays as it was and that the wait window goes. The loop body ends by comparing Left with the expected keys and draining the remaining messages. After that, nothing uses the source that was cancelled. If a cancel left that source or the progress display in a half-finished state, so that the next load stopped early or came up short, these lines would not notice.

I put the second load at the end of the loop body, after the drain. At that point no Escape is left in the queue, so a failure can only come from what the first load left behind. A separate test would have to build the large file and press the keys again just to reach the same state. The retry has to use the same Source, because a fresh one would hide any damage to the cancelled one. It applies only when C.Cancelled is true, since the other case has already loaded the file. The callback that presses the keys is already switched off by then, so it does not cancel the retry too.

Take the case whose only key is VK_ESCAPE. Today Left is expected to be empty, the queue is drained and the iteration ends. With the retry, the same source must then hold 200000 lines, and the lines at indexes 0, 100000 and 199999 must start with "line 0", "line 100000" and "line 199999". For the keys 'A' and 'B', Left must still equal C.Keys and no second load runs.

I compare only the start of each line, because the count and the line numbers are enough to show that the text is complete and in order. Clearing WaitWindow first makes the window checks apply to the retry alone: its first entry must be at 0 percent and its last must be "hide". The source's FileName must be the large file. The comment above the test should mention the retry as well.

@@ -123,7 +123,8 @@
 }
 
 // Escape pressed while a large file loads cancels the load, also typed after another key: the text stays as it
-// was and the wait window goes. Other keys alone wait for the windows in the order typed.
+// was and the wait window goes, and the same source loads the file whole when asked again. Other keys alone wait
+// for the windows in the order typed.
 TEST(LoadProgress, EscapeCancelsALoadAndLeavesTheTextAsItWas) {
   FakeMainWindow Window;
   const std::filesystem::path Folder =
@@ -178,6 +179,20 @@
     EXPECT_EQ(Left, C.Cancelled ? std::vector<WPARAM>{} : C.Keys);
     while (PeekMessage(&M, 0, 0, 0, PM_REMOVE)) {
     }
+    if (C.Cancelled) {
+      // Nothing of the cancelled load is left to disturb the next one.
+      Window.WaitWindow.clear();
+      LoadFileWithProgress(&Source, Big);
+      ASSERT_EQ(Source.Strings()->GetCount(), 200000);
+      for (const int I : {0, 100000, 199999}) {
+        const std::string Start = "line " + std::to_string(I);
+        EXPECT_EQ(Source.Strings()->GetStr(I).substr(0, Start.size()), Start);
+      }
+      EXPECT_EQ(Source.FileName, Big);
+      ASSERT_FALSE(Window.WaitWindow.empty());
+      EXPECT_EQ(PercentOf(Window.WaitWindow.front()), 0);
+      EXPECT_EQ(Window.WaitWindow.back(), "hide");
+    }
   }
   DeallocateHWnd(Wnd);
   SetLoadProgressThreshold(0);
